The bus roof section's triangle count, `busRoofSectionTriangles`, has to be matched by hand whenever the profile, bows, rails or bolts change, and only a comment says so. If someone adds a bolt or a profile point and forgets, the code still compiles and the constant is silently wrong.

Please make the build fail when the roof's layout and that constant disagree. The layout figures should also be named in one place, and the long build function should be split into its parts. The generated mesh must stay exactly as it is today, including the vertex order.

`addBusRoofSection` builds the whole module in one body: the skin and ceiling strips, then the bows, then a rail and five bolts on each side. It starts by reserving three vertices for each of `busRoofSectionTriangles`, which is 832. The comment above that call says that skin, ceiling and bows take 64 triangles, and that a change to the profile, rails or bolts has to be matched in the constant. That comment is the only safeguard here, and nothing in the function compares the constant with what it appends.

A mismatch is quiet. If I put a sixth z position in the bolt list, each side gets one more bolt. A bolt is a capped 12-sided washer plus a capped six-sided head, and a capped tube takes four triangles per side, so one bolt is 72 triangles. The function would then append 976 triangles, or 2928 vertices, while still reserving 2496 and leaving the constant at 832. Reserving too little is harmless in itself, because the builder's list can still grow. The wrong constant is the real problem, since any other code that trusts it would be misled.

The count cannot be derived at present because the figures that decide it are literals inside the loops. The bow extents, the rail's six sides and the bolt positions all appear only where they are used. I want those figures as constants next to the colours, so that the geometry and the arithmetic read the same values. With `bowExtents`, `railSides` and `boltPositions` in place, a `static_assert` can add up the parts and compare the sum with the constant.

The arithmetic for today's layout works out. The profile gives eight strips, and each has two skin triangles and two ceiling triangles, so `shellTriangles` is 32. Two bows with two triangles per strip make `bowTriangles` another 32, which agrees with the 64 in the old comment. One eave has a rail of 4 times 6, or 24 triangles, and five bolts of 72, or 360, so `eaveTriangles` is 384. Two eaves make 768, and 768 plus 64 is 832. With a sixth bolt position the sum becomes 976 and compilation stops. With one more profile point the shell and the bows come to 36 each, the total is 840, and compilation stops there too.

I considered comparing the size of `builder.vertices` before and after the call at run time. That would catch more, but only when the roof is actually built, and it would need a decision on what to do in a running program. I could also replace the constant with the computed sum, but it is declared in the header for other code to use, and moving the layout there would expose details that belong to this model. A compile-time comparison keeps the public constant as it is and reports the mistake to the person making it.

The assertion does have a limit. The 12 and the 6 for a bolt, and the four triangles per tube side, describe what `addBusBolt` and `addSweptTube` produce. If either of those primitives changes its tessellation, the sum here does not notice. A test that counts the vertices actually appended therefore remains necessary, and the comment beside the constants states what the sum assumes so that a reader knows where those figures come from.

The split follows the parts that the function already has: `addRoofShell`, `addRoofBows` and `addRoofEaves`, all in the unnamed namespace. Vertex order is what needs care. Today the loop over `s` appends the rail of one side, then the bolts of that side, before it moves to the other side. Separate functions for rails and bolts would put both rails first and reorder the list, so I keep them together in one eave function. `addBusRoofSection` then reserves the room and calls the three in the present order.

The two offsets below the profile also get names, `ceilingDrop` and `bowDrop`. It is tempting to write the bow offset as the ceiling offset plus 0.004f, but that sum is rounded in single precision and need not equal 0.029f exactly. I keep both literals, so a profile point at y of -0.18 gives a bow at about -0.209 through the same subtraction as now. The reason for the 4 mm gap moves to the constants, where both values can be read together.

Callers notice nothing, because the name, the signature and the appended vertices stay the same. A test should pin that the builder grows by exactly three times `busRoofSectionTriangles` vertices, and ideally that the rail and bolts of the negative side come before those of the positive side. The assertion itself needs no test, since any build of the program evaluates it.

@@ -2,7 +2,8 @@
  * Builds the roof module by stretching one cross-section along z. Each pair of neighbouring
  * profile points spans a flat strip, drawn once as outer skin and once, lower and reversed, as
  * ceiling; the bows follow the same points lower still. Rails and bolts are then set at fixed
- * positions mirrored in x.
+ * positions mirrored in x. The layout constants also give the triangle count, which is checked
+ * against busRoofSectionTriangles at compile time.
  */
 #include "render/models/bus_roof.h"
 
@@ -35,13 +36,28 @@
 constexpr uint32_t railColor = packColor(76, 71, 50);
 constexpr uint32_t boltColor = packColor(136, 128, 99);
 
-}  // namespace
+// How far the ceiling and the bows hang under the profile. The bows stay 4 mm below the ceiling,
+// so that the two do not share a plane.
+constexpr float ceilingDrop = 0.025f;
+constexpr float bowDrop = 0.029f;
 
-void addBusRoofSection(MeshBuilder& builder)
+// Where each bow starts and ends along z.
+constexpr std::array<Vector2, 2> bowExtents{{{-0.493f, -0.477f}, {0.477f, 0.493f}}};
+constexpr int railSides = 6;
+constexpr std::array<float, 5> boltPositions{{-0.45f, -0.225f, 0.0f, 0.225f, 0.45f}};
+
+// A strip has two triangles in the skin, two in the ceiling and two in each bow. A capped tube
+// takes four per side, two in the wall and one in each cap; a rail is one such tube, and a bolt
+// is two, a washer of 12 sides and a head of six.
+constexpr std::size_t stripCount = roofProfile.size() - 1;
+constexpr std::size_t shellTriangles = 4 * stripCount;
+constexpr std::size_t bowTriangles = 2 * stripCount * bowExtents.size();
+constexpr std::size_t eaveTriangles = 4 * railSides + 4 * (12 + 6) * boltPositions.size();
+static_assert(shellTriangles + bowTriangles + 2 * eaveTriangles == static_cast<std::size_t>(busRoofSectionTriangles),
+              "busRoofSectionTriangles does not match the roof's layout");
+
+void addRoofShell(MeshBuilder& builder)
 {
-    // Three vertices per triangle, 2496 in all. Skin, ceiling and bows take 64 of the 832
-    // triangles; a change to the profile, rails or bolts has to be matched in the constant.
-    builder.reserveRoom(3 * static_cast<std::size_t>(busRoofSectionTriangles));
     for (std::size_t k = 0; k + 1 < roofProfile.size(); ++k) {
         const Vector2 p0 = roofProfile[k];
         const Vector2 p1 = roofProfile[k + 1];
@@ -55,8 +71,8 @@
         builder.appendTriangle(skin(p0, -0.5f, 0, 0), skin(p1, 0.5f, 1, 1), skin(p1, -0.5f, 1, 0));
         builder.appendTriangle(skin(p0, -0.5f, 0, 0), skin(p0, 0.5f, 0, 1), skin(p1, 0.5f, 1, 1));
 
-        const Vector2 q0{p0.x, p0.y - 0.025f};
-        const Vector2 q1{p1.x, p1.y - 0.025f};
+        const Vector2 q0{p0.x, p0.y - ceilingDrop};
+        const Vector2 q1{p1.x, p1.y - ceilingDrop};
         const Vector3 in = negate(o);
         auto ceiling = [&](Vector2 p, float z, float u, float v) {
             return makeVertex({p.x, p.y, z}, in, u, v, 20, ceilingColor);
@@ -65,23 +81,42 @@
         builder.appendTriangle(ceiling(q0, -0.5f, 0, 0), ceiling(q1, -0.5f, 1, 0), ceiling(q1, 0.5f, 1, 1));
         builder.appendTriangle(ceiling(q0, -0.5f, 0, 0), ceiling(q1, 0.5f, 1, 1), ceiling(q0, 0.5f, 0, 1));
     }
-    for (const Vector2 ends : {Vector2{-0.493f, -0.477f}, Vector2{0.477f, 0.493f}}) {
+}
+
+void addRoofBows(MeshBuilder& builder)
+{
+    for (const Vector2 ends : bowExtents) {
         for (std::size_t k = 0; k + 1 < roofProfile.size(); ++k) {
             const float x0 = roofProfile[k].x;
-            // 4 mm below the ceiling, which hangs 0.025 under the profile, so that the two do not
-            // share a plane.
-            const float y0 = roofProfile[k].y - 0.029f;
+            const float y0 = roofProfile[k].y - bowDrop;
             const float x1 = roofProfile[k + 1].x;
-            const float y1 = roofProfile[k + 1].y - 0.029f;
+            const float y1 = roofProfile[k + 1].y - bowDrop;
             builder.addQuad(bowColor, 21, {x0, y0, ends.x}, {x1, y1, ends.x}, {x1, y1, ends.y}, {x0, y0, ends.y});
         }
     }
+}
+
+// The rail and the bolts of one side, then those of the other.
+void addRoofEaves(MeshBuilder& builder)
+{
     for (const float s : {-1.0f, 1.0f}) {
-        builder.addSweptTube({{1.235f * s, -0.16f, -0.5f}, {1.235f * s, -0.16f, 0.5f}}, railColor, 21, 6, 0.014f);
-        for (const float z : {-0.45f, -0.225f, 0.0f, 0.225f, 0.45f}) {
+        builder.addSweptTube({{1.235f * s, -0.16f, -0.5f}, {1.235f * s, -0.16f, 0.5f}}, railColor, 21, railSides,
+                             0.014f);
+        for (const float z : boltPositions) {
             addBusBolt(builder, boltColor, 21, {1.2f * s, -0.07f, z}, {s, 0, 0}, 1.0f, 0.0012f, 0.0048f);
         }
     }
 }
 
+}  // namespace
+
+void addBusRoofSection(MeshBuilder& builder)
+{
+    // Three vertices per triangle.
+    builder.reserveRoom(3 * static_cast<std::size_t>(busRoofSectionTriangles));
+    addRoofShell(builder);
+    addRoofBows(builder);
+    addRoofEaves(builder);
+}
+
 }  // namespace korvale
